The market data tests check that a refused file pushes nothing, but in the refresh cases of the result code test the refused file carries the same quotes as the build before it. A loader that applied those quotes and still returned the right code would pass, because an unchanged snapshot is not pushed. The same holds for the refresh while the driver is not working and for the repeated stale file. These checks should fail when a refused or idle run touches the quotes. A refresh without a trailer, or with a stamp that lacks its time, should be covered too.

The check that a failing run pushes nothing looks strict, but in the refresh cases it cannot fail for the reason it exists. The setup writes `good`, runs a build, and then puts the case's own file in place. `good`, `no_trailer`, `stale` and `foreign` are all composed from the one `share` string, so the file under test always repeats the quote that the build has just stored. The writer behind the host pushes a snapshot only when the table changes, so repeating a quote produces no frame whether the loader reads it or not.

The stale case shows this with values. The build stores 00700 with the default last price "10.050", which is 10050. The market time is then set to 100000, and the refresh meets a file whose stamp 10:00:00 is not later. Suppose the loader wrongly applied the share line and still returned -100. It would store 10050 over 10050, nothing would change, `host.pushes` would stay empty, and the case would pass. The return code is checked properly, but the promise that the quotes are left alone is not.

The cure is to make the file under test differ from the build's file in one quote. I give `share` a last price of "10.060" and build from a separate file that keeps the default quote. With the same faulty loader, the stale case now stores 10060 over 10050. That change is pushed while `host.working` is true, so the emptiness check fails as it should. The bodies themselves need no rewriting, because they all take `share`, and the comment that the stale body equals the good one byte for byte remains true.

An empty push list is convincing only if a push would have been recorded. The `good` case is the natural control: it runs in refresh mode, returns 0 and now carries a moved price, so I expect exactly one snapshot frame from it. Without that expectation, a later change to the setup could make the refused cases vacuous again and nobody would notice. I count frames of type `MarketWriter::kSnapshotFrame` rather than all frames, since the moved quote says nothing about other frame types.

Pushes are still an indirect witness, because a frame also depends on the working state and on the sink. I therefore read the 00700 snapshot back after each refresh case. It must hold 10050 when the run was refused and 10060 when the file was taken. This catches a store that happens without a push, which no check on `host.pushes` can see.

The build cases in that table need something different. They start from empty tables, so there is no earlier price to compare with, and whether a build pushes at all is probably not what they can tell us. All the build cases in the table fail, so the right expectation is that the code and snapshot tables are still empty afterwards. That follows from the loader's contract: a file without a trailer is left alone, and a file of another day stops the run.

The missing trailer is so far tried only in build mode. The contract makes no difference between the modes, and a refresh is where a half-written file is most likely to be met, because the exchange rewrites the file while the driver reads it. With the moved price in place, a refresh case expecting -2 and no warning is worth having: the snapshot must stay at 10050. I do not add a missing-file refresh, because the setup leaves the build's file in place when a case has no body, and that would need a different arrangement.

The refresh test has the same weakness in its idle step. It builds, then refreshes with the driver not working, and the file is still the one that was just built. The market time staying 0 is a fair check, but nothing shows that the quotes were ignored. I write a file with stamp 09:30:02 and last "10.040" before that refresh. The snapshot must then still read 10050 and no frame may go out. The following step writes its own file, so its expectation of one push is unaffected.

The end of that test runs the same file twice and expects -100 the second time. A repeated file cannot expose a quote that slips through, for the same reason as before. I keep that check, since it is the everyday situation, and follow it with a file that has the same stamp 09:30:05 but last "10.070". It has to be refused with -100 and without a log line, the snapshot has to stay at 10060, and the market time has to stay at 93005.

The last place is the stamp without a time part. The present lines try it in build mode only and look at the code table alone. I also check that the snapshot table is empty, and then use the fixture's own loader, which has already built 00700 at 10050, for a refresh with the stamp "20141208" and a moved price. The result must be -100, and 10050 must survive. The market time there is probably still 0, which is the sharpest setting, because a time read as 0 is not later than 0 either.

One alternative is to compare whole snapshot records before and after each refused run. That would be broader, but a byte comparison gives a poor failure message, and one moved field is enough to tell a file that was read from one that was not. Another is to assert only on the market time, but that says nothing about the quotes. The last price is the field the refresh test already moves, so its rounding to thousandths is a familiar quantity.

The share names in the lines I write are plain placeholders, because these checks concern prices and never look at a name. In the result code table the build's file and the case's files use the same name, so the price is the only difference between their share lines. No existing check is dropped or loosened, and the loader itself needs no change: what the tests now demand is what its contract already promises.

@@ -104,8 +104,14 @@
         int32_t result;
         const char* log;   // expected text, or null for no warning at all
     };
-    const std::string share = MdShare("00700", u"腾讯控股", "TENCENT");
+    // The build run before a refresh stores last 10.050. The files under test move it to 10.060, so
+    // a refused file whose share line is applied all the same shows up as a push and as a changed
+    // snapshot. With equal quotes nothing would change, and nothing would ever be pushed.
+    Quote moved;
+    moved.last = "10.060";
+    const std::string share = MdShare("00700", u"甲", "A", moved);
     const std::string today = MdHeader("20141208-10:00:00");
+    const std::string built = today + MdShare("00700", u"甲", "A") + kTrailer;
     const std::string other_day = MdHeader("20141115-15:30:00");
     const std::string good = today + share + kTrailer;
     const std::string no_trailer = today + share;
@@ -120,6 +126,7 @@
     const Case cases[] = {
         {"missing", nullptr, 0, HKMktdtLoader::kBuild, -1, "HKMktdtLoader::operator() : 打开实时数据文件失败!"},
         {"no trailer", &no_trailer, 0, HKMktdtLoader::kBuild, -2, nullptr},
+        {"no trailer refresh", &no_trailer, 0, HKMktdtLoader::kRefresh, -2, nullptr},
         {"stale today", &stale, 100000, HKMktdtLoader::kRefresh, -100, nullptr},
         {"stale later", &stale, 100001, HKMktdtLoader::kRefresh, -100, nullptr},
         {"foreign day", &foreign, 0, HKMktdtLoader::kRefresh, -100,
@@ -137,12 +144,12 @@
         if (c.body != nullptr) host.folder.WriteFile("mktdt04.txt", *c.body);
         host.SetMarketTime(c.market_time);
         HKMktdtLoader loader(host);
-        // A refresh first needs the shares of a build run. That build uses the good file at market
-        // time 0; then the case's own file and time are put back. Lines and pushes are cleared so
-        // that only the refresh run is checked.
+        // A refresh first needs the shares of a build run. That build uses the file with the unmoved
+        // quote at market time 0; then the case's own file and time are put back. Lines and pushes
+        // are cleared so that only the refresh run is checked.
         if (c.mode == HKMktdtLoader::kRefresh) {
             // The refresh works on the shares of a build run.
-            host.folder.WriteFile("mktdt04.txt", good);
+            host.folder.WriteFile("mktdt04.txt", built);
             host.SetMarketTime(0);
             ASSERT_EQ(loader(HKMktdtLoader::kBuild), 0);
             if (c.body != nullptr) host.folder.WriteFile("mktdt04.txt", *c.body);
@@ -164,9 +171,22 @@
             EXPECT_EQ(line->level, kLogWarning);
             EXPECT_EQ(line->module, "加载实时数据文件");
         }
-        // A run that fails must not push anything.
+        // A run that fails must not push anything. The good refresh pushes its one moved quote,
+        // which shows that a push of the other cases would have been seen.
         if (c.result != 0) {
             EXPECT_TRUE(host.pushes.empty());
+        } else {
+            EXPECT_EQ(host.CountPushes(MarketWriter::kSnapshotFrame), 1u);
+        }
+        if (c.mode == HKMktdtLoader::kRefresh) {
+            // The snapshot keeps the build run's price unless the file was taken.
+            Snapshot s;
+            ASSERT_TRUE(host.snapshots.GetByCode(&s, "00700"));
+            EXPECT_EQ(+s.last, c.result == 0 ? 10060u : 10050u);
+        } else {
+            // The build cases of this table all fail, so their tables stay empty.
+            EXPECT_EQ(host.codes.Count(), 0u);
+            EXPECT_EQ(host.snapshots.Count(), 0u);
         }
     }
 }
@@ -177,9 +197,15 @@
     Write(MdHeader("20141208-09:30:00") + a + b + kTrailer);
     ASSERT_EQ(m_Loader(HKMktdtLoader::kBuild), 0);
 
-    // Not working: a refresh does nothing at all.
+    // Not working: a refresh does nothing at all, even with a later stamp and another price in the
+    // file.
+    Quote ignored;
+    ignored.last = "10.040";
+    Write(MdHeader("20141208-09:30:02") + MdShare("00700", u"甲", "A", ignored) + b + kTrailer);
     EXPECT_EQ(m_Loader(HKMktdtLoader::kRefresh), 0);
     EXPECT_EQ(m_Host.MarketTime(), 0u);
+    EXPECT_EQ(+SnapshotOf("00700").last, 10050u);
+    EXPECT_TRUE(m_Host.pushes.empty());
 
     m_Host.working = true;
     // The new stamp 09:30:05 reads as 93005, which is later than 93000, so the file is taken. Only
@@ -206,6 +232,16 @@
     EXPECT_EQ(m_Loader(HKMktdtLoader::kRefresh), -100);
     EXPECT_TRUE(m_Host.pushes.empty());
     EXPECT_TRUE(m_Host.lines.empty());
+
+    // A file that moves the price again under the same stamp is just as stale: the snapshot keeps
+    // the price of the file that was taken.
+    moved.last = "10.070";
+    Write(MdHeader("20141208-09:30:05") + MdShare("00700", u"甲", "A", moved) + b + kTrailer);
+    EXPECT_EQ(m_Loader(HKMktdtLoader::kRefresh), -100);
+    EXPECT_TRUE(m_Host.pushes.empty());
+    EXPECT_TRUE(m_Host.lines.empty());
+    EXPECT_EQ(+SnapshotOf("00700").last, 10060u);
+    EXPECT_EQ(m_Host.MarketTime(), 93005u);
 }
 
 TEST_F(MarketDataTest, NominalPriceSettingAndOpenPrice) {
@@ -388,6 +424,16 @@
     // stored.
     EXPECT_EQ(loader(HKMktdtLoader::kBuild), -100);
     EXPECT_EQ(host.codes.Count(), 0u);
+    EXPECT_EQ(host.snapshots.Count(), 0u);
+
+    // A refresh rejects such a stamp too: the quote built above keeps its price.
+    m_Host.working = true;
+    Quote moved;
+    moved.last = "10.060";
+    Write(MdHeader("20141208") + MdShare("00700", u"甲", "A", moved) + kTrailer);
+    EXPECT_EQ(m_Loader(HKMktdtLoader::kRefresh), -100);
+    EXPECT_TRUE(m_Host.pushes.empty());
+    EXPECT_EQ(+SnapshotOf("00700").last, 10050u);
 }
 
 TEST(MarketDataParse, ResultCodes) {
